The UI registration tests spell out the same work by hand in several places. Both placement tests cast to a rect transform, fetch the world corners and compare picked entries by index, so a reader has to decode which corner each number means. The panel's and the clone's own rectangles are described only in comments, and nothing checks them. Some lookups by name are also dereferenced without a check, so a missing type, slider or label would crash the run. Please make placements readable as whole rectangles, check those two as well, and have missing items fail cleanly.

Both placement tests follow the same routine. They obtain a `RectTransform` through `dynamic_cast`, declare `Vector3 corners[4]`, call `GetWorldCorners` and compare two of the four entries with four `EXPECT_NEAR` lines. The scene test picks corners 1 and 3, while the cloning test picks corners 0 and 2. Each pair fixes all four edges of an upright rectangle, but the reader has to remember the corner order to see that, and the scene test needs a comment to explain its indices.

The comments also promise more than the assertions deliver. The scene test says that the panel is the screen less 50 on each side and 100 at top and bottom, yet only the slider is measured. The cloning test says that the clone's 200 x 30 rect runs from x 390 to 590, yet only `Fill` is measured. If either of those rectangles went wrong in a way its child did not reveal, the comment would be false and the test would still pass. A panel whose right edge is off is one example, because the slider hangs from the top-left.

The third weakness is in the lookups. `Find("engine.Graphic")->IsAbstract()` and `Find("engine.RectTransform")->IsTransform()` dereference the result directly, and so do `sliderObject->GetComponent<Slider>()` with its later `slider->Value()` and the chain from `SceneObject::Find("Label")` to `FontSize()`. A type that is no longer registered, or a component that a document fails to build, would therefore end the process with a null dereference. That hides the remaining results, and registration and document loading are exactly what these tests exist to check.

I want one fixture helper that takes a transform and four edges: left, bottom, right and top. Edges are how the existing comments already talk about these rects, so the expected values can be read straight off the sentence above each call. The helper derives the expected corners from the edges in the order that `GetWorldCorners` uses, which is bottom-left, top-left, top-right, bottom-right. That order is then written down once instead of being implied by indices in two tests.

The helper compares all four corners and not just one diagonal. Two opposite corners are enough for an upright rectangle, but a rotated or skewed one could still agree on a single diagonal. Checking four costs nothing at the call site and makes the assertion mean what its name says. The tolerance stays at `1e-3f`, so no existing comparison becomes looser.

It makes sense for the helper to accept a `const Transform*` and do the conversion itself. `RectTransform::Of` returns null both for a null pointer and for a plain transform, and since `RectTransform` is final, its exact type comparison gives the same answer as a `dynamic_cast` would. The result of `cloneRect->Find("Fill")` can then go straight in, and a missing child becomes a failed assertion inside the helper. The helper returns void, so a fatal `ASSERT_NE` is allowed there, unlike in `Load`, which has to return its graph.

A fatal assertion in a helper only leaves the helper, and the calling test carries on. That is safe here, because the callers use nothing that the helper produced. Where a test does go on to use a pointer, as with the slider, the label and the clone's rect, the `ASSERT_NE` belongs in the test body. For the same reason the component lookup by object name returns null and asserts nothing itself, which leaves the decision to the caller.

One drawback of a shared helper is that gtest reports the helper's line and not the line of the call. I make up for that by adding the object's name and the corner index to each comparison, so a failure says something like Slider corner 3. When there is no rect at all there is no name to print, so that message gives the expected x range instead, which is enough to tell the calls apart within each test.

Take the slider as the first example. Today its rect is checked as corner 1 near (50, 1900) and corner 3 near (450, 1860). Under the new form the call reads 50, 1860, 450, 1900, and the helper expands it to (50, 1860), (50, 1900), (450, 1900) and (450, 1860). The entries at index 1 and 3 are the same points as before, and the other two are the remaining corners of the same upright box.

The panel's numbers follow from its comment and the 1000 x 2000 screen. With 50 taken off at each side and 100 at top and bottom, it spans x 50 to 950 and y 100 to 1900. I can reach it as the parent of the slider's transform, which saves a second search by name and ties the check to the hierarchy the document asks for.

For the clone, the present expressions work out as follows: 100 + 500 - 10 - 200 is 390 for the left edge of `Fill`, and 100 + 500 - 10 - 100 is 490 for its right edge, with y running from 110 to 140. Those become plain numbers that match the comment above them. The clone itself has its pivot at (590, 110) and a 200 x 30 rect, so it spans x 390 to 590 and y 110 to 140. The `AnchoredPosition` check stays, because it shows that the copied layout value itself survived, not only where the rect ended up.

In the registry test I keep one reference to the global registry and give the two unguarded types their own variables, each with an `ASSERT_NE` in front of its use. I considered a fixture helper there as well, but `Find` is already a single call, so a wrapper would only give it a second name. The enum check keeps its meaning and simply goes through the same reference.

The class comment says that placement is compared in world corners, so it should speak of edges once the tests do. Nothing about the scene document, the way the template is built or the order of the slider's event steps needs to change. The result to pin down is that the previously checked points are still checked, the two rectangles that were only described are now asserted, and a missing type, slider or label is reported as a test failure.

@@ -16,7 +16,7 @@
 
 // Checks the UI types through the registry, a loaded document and a clone. The fixture registers
 // the types before each test, and Load turns JSON text into live objects in the engine's active
-// scene, where the scene test finds them by object name. Placement is compared in world corners,
+// scene, where the scene test finds them by object name. Placement is compared by world edges,
 // which are pixels under an overlay canvas, so the expected numbers follow from the layout values
 // and the 1000 x 2000 screen. The cloning test builds its template in code and needs no document.
 class RegisterUiTypesTest : public UiTest {
@@ -35,18 +35,45 @@
     EXPECT_TRUE(ObjectGraphReader::Build(document, engine.ActiveScene(), nullptr, graph, error)) << error;
     return graph;
   }
+
+  // The component on the active object of that name, or null when either is missing; the test asserts,
+  // since only it can stop itself.
+  template <class T>
+  static T* FindOn(const std::string& objectName) {
+    SceneObject* object = SceneObject::Find(objectName);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+
+  // Checks that the transform is a rect whose four world corners span exactly these edges.
+  static void ExpectWorldEdges(const Transform* transform, float left, float bottom, float right, float top) {
+    const RectTransform* rect = RectTransform::Of(transform);
+    ASSERT_NE(rect, nullptr) << "no rect to compare with x " << left << " to " << right;
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    // In the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+    const Vector2 expected[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << rect->Name() << " corner " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << rect->Name() << " corner " << i;
+    }
+  }
 };
 
 TEST_F(RegisterUiTypesTest, ControlsListTheirBaseFieldsFirst) {
-  const TypeInfo* slider = TypeRegistry::Global().Find("engine.Slider");
+  const TypeRegistry& registry = TypeRegistry::Global();
+  const TypeInfo* slider = registry.Find("engine.Slider");
   ASSERT_NE(slider, nullptr);
   ASSERT_NE(slider->Base(), nullptr);
   EXPECT_EQ(slider->Base()->QualifiedName(), "engine.Selectable");
   EXPECT_FALSE(slider->IsAbstract());
-  EXPECT_TRUE(TypeRegistry::Global().Find("engine.Graphic")->IsAbstract());
-  EXPECT_TRUE(TypeRegistry::Global().Find("engine.RectTransform")->IsTransform());
+  const TypeInfo* graphic = registry.Find("engine.Graphic");
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_TRUE(graphic->IsAbstract());
+  const TypeInfo* rectTransform = registry.Find("engine.RectTransform");
+  ASSERT_NE(rectTransform, nullptr);
+  EXPECT_TRUE(rectTransform->IsTransform());
   // A nested enum is looked up by its class name, a plus sign and its own name.
-  EXPECT_NE(TypeRegistry::Global().FindEnum("engine.InputField+ContentType"), nullptr);
+  EXPECT_NE(registry.FindEnum("engine.InputField+ContentType"), nullptr);
 }
 
 TEST_F(RegisterUiTypesTest, ASceneFileBuildsAPlacedAndWiredUi) {
@@ -69,20 +96,12 @@
     {"id": 6, "name": "Label", "parent": 2, "components": [
       {"type": "engine.RectTransform"}, {"id": 5, "type": "engine.Text", "fields": {"m_text": "start"}}]}
   ]})");
-  SceneObject* sliderObject = SceneObject::Find("Slider");
-  ASSERT_NE(sliderObject, nullptr);
-  auto* rect = dynamic_cast<RectTransform*>(&sliderObject->GetTransform());
-  ASSERT_NE(rect, nullptr);
+  Slider* slider = FindOn<Slider>("Slider");
+  ASSERT_NE(slider, nullptr);
   // The panel is the screen less 50 on each side and 100 top and bottom; the slider hangs from its top-left.
-  Vector3 corners[4];
-  rect->GetWorldCorners(corners);
-  // Corner 1 is the top left and corner 3 the bottom right: with anchor and pivot at (0, 1), the
-  // 400 x 40 slider runs from (50, 1900) to (450, 1860).
-  EXPECT_NEAR(corners[1].x, 50, 1e-3f);
-  EXPECT_NEAR(corners[1].y, 1900, 1e-3f);
-  EXPECT_NEAR(corners[3].x, 450, 1e-3f);
-  EXPECT_NEAR(corners[3].y, 1860, 1e-3f);
-  Slider* slider = sliderObject->GetComponent<Slider>();
+  ExpectWorldEdges(slider->GetTransform().Parent(), 50, 100, 950, 1900);
+  // With anchor and pivot at (0, 1), the 400 x 40 slider runs from (50, 1900) down to (450, 1860).
+  ExpectWorldEdges(&slider->GetTransform(), 50, 1860, 450, 1900);
   EXPECT_EQ(slider->Value(), 10);  // the stored 25 is repaired to the range
   // The panel lies under this point too but has no graphic, so only the slider's half-transparent
   // image is hit.
@@ -90,7 +109,9 @@
   // Moving from 10 to 3 is a real change, so the event fires and hands the new value to the
   // label's SetFontSize.
   slider->SetValue(3);
-  EXPECT_EQ(SceneObject::Find("Label")->GetComponent<Text>()->FontSize(), 3.0f);
+  const Text* label = FindOn<Text>("Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->FontSize(), 3.0f);
 }
 
 TEST_F(RegisterUiTypesTest, ACloneUnderACanvasLandsByItsLayoutValues) {
@@ -104,18 +125,13 @@
   // from the holder's corner and not left where the template stands.
   SceneObject* clone = ObjectCloner::Instantiate(templ->GetSceneObject(), holder, false);
   ASSERT_NE(clone, nullptr);
-  auto& cloneRect = dynamic_cast<RectTransform&>(clone->GetTransform());
-  EXPECT_EQ(cloneRect.AnchoredPosition(), Vector2(-10, 10));
-  auto* fill = dynamic_cast<RectTransform*>(cloneRect.Find("Fill"));
-  ASSERT_NE(fill, nullptr);
-  Vector3 corners[4];
-  fill->GetWorldCorners(corners);
+  const RectTransform* cloneRect = RectTransform::Of(&clone->GetTransform());
+  ASSERT_NE(cloneRect, nullptr);
+  EXPECT_EQ(cloneRect->AnchoredPosition(), Vector2(-10, 10));
   // The holder's lower-right corner is (600, 100), which puts the clone's pivot at (590, 110) and
   // its 200 x 30 rect at x 390 to 590; Fill covers the left half, x 390 to 490.
-  EXPECT_NEAR(corners[0].x, 100 + 500 - 10 - 200, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 110, 1e-3f);
-  EXPECT_NEAR(corners[2].x, 100 + 500 - 10 - 100, 1e-3f);
-  EXPECT_NEAR(corners[2].y, 140, 1e-3f);
+  ExpectWorldEdges(cloneRect, 390, 110, 590, 140);
+  ExpectWorldEdges(cloneRect->Find("Fill"), 390, 110, 490, 140);
 }
 
 }  // namespace
